The on-screen tests of `QtFileChooser` check the remembered folder only through the single-file open dialog, and have no case for `ChooseFolder`. They also leave open what a cancelled dialog does to that memory.

Please cover a folder chosen by name, cancelling each type of dialog, and the folder remembered after opening several files and after both ways of saving. Also cover a save that is refused at the replace question and then cancelled. A chooser that forgets its folder, or learns one from a cancelled dialog, should fail a test. Existing checks must stay as strict as they are.

`QtFileChooser` puts five calls on screen: `OpenFile`, `OpenFiles`, `SaveFile`, `SaveFileChoice` and `ChooseFolder`. They share a private `RunDialog` that takes a `Mode`, and one `lastFolders_` map keyed by the request's kind. The header promises that `LastFolder` gives the folder in which the last accepted dialog of a kind chose, and an empty path when there was none in this run. That promise covers more than the present cases exercise.

The existing folder case drives its dialogs through one lambda, which always ends in `chooser.OpenFile(r)`. It therefore shows that a single-file open is remembered and that a second kind has its own memory. If only that mode updated the map, these checks would still pass. The same is true if rejecting a dialog also updated the map, because each dialog in that lambda is accepted.

`ChooseFolder` is the other gap. A folder dialog accepts differently from a file dialog: a directory has to be a valid answer, and not a place to navigate into. I want the name of an existing subfolder to come back as that subfolder's path. This also pins the mode indirectly, because a dialog set up for files enters a directory instead of returning it.

Before adding cases, I deal with the repeated way of answering a dialog. Several tests call `dialog.selectFile(...)` and then `static_cast<QDialog&>(dialog).accept()`. The cast is there because `accept` is not public on `QFileDialog`, while the call still dispatches to the override that checks the files. The new cases need the same pair several times, so I put it in a small helper, `Choose`, and let the existing tests use it too.

The helper changes nothing in what those tests do: it makes the same two calls in the same order with the same name. In the replace test, the second acceptance stays a bare `accept`, because it stands for pressing the button again without retyping the name. Folding it into the helper would set the name again and blur what the test says about the dialog staying open after No.

For the folder dialog, the test creates `album` inside the fixture's folder, records the directory in which the dialog starts, and chooses `album` by its relative name. The expected answer is `dir / "album"`, and the expected start is `dir.path()`. I clear the filter because a folder request has no use for one. I leave out what `LastFolder` gives after a folder dialog. The words "chose in" could mean the chosen folder or its parent, and a test should not settle that by guessing.

For cancelling, one test rejects all five dialogs in turn with the same kind and the same existing initial folder. `OpenFiles` must give an empty vector and the other four must give no value. At the end, `LastFolder("picture")` must be empty. Checking it once after the five is enough, since a folder recorded by any of them would still be in the map.

For remembering, a separate test accepts `OpenFiles`, `SaveFile` and `SaveFileChoice`, each with its own kind. The separate kinds matter: with a shared one, the first dialog would fill the entry, and the later checks would pass even if saving recorded nothing. The name `new.bmp` does not exist in the fixture's folder and the dialog only returns a path, so no replace question gets in the way, even though `confirmOverwrite` defaults to true.

As an example, take the kind `several` with `frame_1.bmp` and `frame_2.bmp` chosen together. Under the present lines the two paths are compared, but `LastFolder` is not read afterwards, so a chooser that recorded nothing there would go unnoticed. Under the new lines the same choice must give two files, and `LastFolder("several")` must equal `dir.path()`.

An empty memory after a cancel is only half of the rule, because a cancel must not overwrite an earlier folder either. A further test accepts `frame_1.bmp` in `dir`, then opens a save dialog in a second temporary folder and rejects it. If rejection recorded the current directory, `LastFolder("picture")` would become `other.path()`. The test requires it to remain `dir.path()`.

The same test then clears `initialFolder` and looks at where four dialogs of the kind start: single open, several files, save and folder. Each must start in `dir.path()`, because `StartFolder` depends on the request and not on the mode. A short lambda records the directory, rejects the dialog and returns the recorded text. This reads the effect a user sees, while `LastFolder` reads the stored value, and the two could drift apart.

The refused replacement deserves its own case. The present test answers No and then Yes, so it ends with a saved path. With the answer No followed by `reject`, the new test expects no path, one question asked and an empty `LastFolder("picture")`. It also reads `frame_1.bmp` back and expects `BM`, the bytes the fixture wrote, so that neither asking nor cancelling touches the file.

I considered one table of modes with a generic runner for all of this. The calls return three different types, though, so the table would need wrappers that hide which call failed. Plain sequences keep each expectation beside its call and match the surrounding style. I also considered reaching the map more directly, but `LastFolder` is already public and is the contract worth testing.

Timing needs no new machinery. `WhenTheDialogShows` is started before each blocking call, and its timer stops once it has found the modal dialog, so dialogs can follow one another within a test. Every callback either accepts a valid choice or rejects, so none of them leaves a dialog waiting. Variables captured by reference outlive the call that uses them. The expectations rest on the header's description of the folder memory, so a failure here probably points at a mode that handles acceptance differently from the rest.

@@ -30,6 +30,12 @@
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
+}
+
+// Names `name` in the dialog and accepts it, as typing it and pressing the button does.
+void Choose(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept checks the files
 }
 
 class QtFileChooserTest : public ::testing::Test {
@@ -50,8 +56,7 @@
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   WhenTheDialogShows([&](QFileDialog& dialog) {
     mode = dialog.fileMode();
-    dialog.selectFile(QStringLiteral("\"frame_1.bmp\" \"frame_2.bmp\""));
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept checks the files
+    Choose(dialog, QStringLiteral("\"frame_1.bmp\" \"frame_2.bmp\""));
   });
   std::vector<fs::path> files = chooser.OpenFiles(request);
   EXPECT_EQ(mode, QFileDialog::ExistingFiles);
@@ -110,8 +115,7 @@
   request.filter = "Bitmap (*.bmp);;Raw (*.raw);;All files (*)";
   WhenTheDialogShows([&](QFileDialog& dialog) {
     dialog.selectNameFilter(QStringLiteral("Raw (*.raw)"));
-    dialog.selectFile(QStringLiteral("picture.raw"));
-    static_cast<QDialog&>(dialog).accept();
+    Choose(dialog, QStringLiteral("picture.raw"));
   });
   const std::optional<FileChoice> choice = chooser.SaveFileChoice(request);
   ASSERT_TRUE(choice.has_value());
@@ -133,8 +137,7 @@
     WhenTheDialogShows([&](QFileDialog& dialog) {
       started = dialog.directory().absolutePath();
       dialog.setDirectory(Q(pictures.path()));
-      dialog.selectFile(QStringLiteral("a.bmp"));
-      static_cast<QDialog&>(dialog).accept();
+      Choose(dialog, QStringLiteral("a.bmp"));
     });
     EXPECT_EQ(chooser.OpenFile(r), pictures / "a.bmp");
     return started.toStdString();
@@ -148,6 +151,87 @@
   EXPECT_TRUE(chooser.LastFolder("melody").empty());
 }
 
+// Every dialog that gives files remembers its folder, not just the one that opens a single file.
+TEST_F(QtFileChooserTest, EveryFileDialogRemembersTheFolderItChoseIn) {
+  // A kind for each, so that none finds the folder another one left.
+  request.kind = "several";
+  WhenTheDialogShows([](QFileDialog& dialog) {
+    Choose(dialog, QStringLiteral("\"frame_1.bmp\" \"frame_2.bmp\""));
+  });
+  EXPECT_EQ(chooser.OpenFiles(request).size(), 2u);
+  EXPECT_EQ(chooser.LastFolder("several"), dir.path());
+
+  request.kind = "saved";
+  WhenTheDialogShows([](QFileDialog& dialog) { Choose(dialog, QStringLiteral("new.bmp")); });
+  EXPECT_EQ(chooser.SaveFile(request), dir / "new.bmp");
+  EXPECT_EQ(chooser.LastFolder("saved"), dir.path());
+
+  request.kind = "exported";
+  WhenTheDialogShows([](QFileDialog& dialog) { Choose(dialog, QStringLiteral("new.bmp")); });
+  const std::optional<FileChoice> choice = chooser.SaveFileChoice(request);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, dir / "new.bmp");
+  EXPECT_EQ(chooser.LastFolder("exported"), dir.path());
+}
+
+TEST_F(QtFileChooserTest, ChooseFolderGivesTheNamedFolder) {
+  fs::create_directory(dir / "album");
+  request.title = "Choose a folder";
+  request.filter.clear();
+  QString started;
+  WhenTheDialogShows([&](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    Choose(dialog, QStringLiteral("album"));
+  });
+  EXPECT_EQ(chooser.ChooseFolder(request), dir / "album");
+  EXPECT_EQ(started.toStdString(), dir.path().string());
+}
+
+// Cancelled, each of the dialogs gives nothing, and the folder it stood in does not count as used.
+TEST_F(QtFileChooserTest, ACancelledDialogGivesNothingAndIsNotRemembered) {
+  request.kind = "picture";
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  WhenTheDialogShows(cancel);
+  EXPECT_FALSE(chooser.OpenFile(request).has_value());
+  WhenTheDialogShows(cancel);
+  EXPECT_TRUE(chooser.OpenFiles(request).empty());
+  WhenTheDialogShows(cancel);
+  EXPECT_FALSE(chooser.SaveFile(request).has_value());
+  WhenTheDialogShows(cancel);
+  EXPECT_FALSE(chooser.SaveFileChoice(request).has_value());
+  WhenTheDialogShows(cancel);
+  EXPECT_FALSE(chooser.ChooseFolder(request).has_value());
+  EXPECT_TRUE(chooser.LastFolder("picture").empty());
+}
+
+// A cancelled dialog leaves the kind's folder as it was, and all dialogs of the kind start there.
+TEST_F(QtFileChooserTest, ACancelledDialogKeepsTheFolderRememberedBefore) {
+  testing::TempDir other;
+  request.kind = "picture";
+  WhenTheDialogShows([](QFileDialog& dialog) { Choose(dialog, QStringLiteral("frame_1.bmp")); });
+  EXPECT_EQ(chooser.OpenFile(request), dir / "frame_1.bmp");
+
+  request.initialFolder = other.path();
+  WhenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(chooser.SaveFile(request).has_value());
+  EXPECT_EQ(chooser.LastFolder("picture"), dir.path());
+
+  request.initialFolder.clear();
+  auto startsIn = [](const std::function<void()>& run) {
+    QString started;
+    WhenTheDialogShows([&](QFileDialog& dialog) {
+      started = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    run();
+    return started.toStdString();
+  };
+  EXPECT_EQ(startsIn([&] { chooser.OpenFile(request); }), dir.path().string());
+  EXPECT_EQ(startsIn([&] { chooser.OpenFiles(request); }), dir.path().string());
+  EXPECT_EQ(startsIn([&] { chooser.SaveFile(request); }), dir.path().string());
+  EXPECT_EQ(startsIn([&] { chooser.ChooseFolder(request); }), dir.path().string());
+}
+
 // The replace question is one of the program's boxes (its caption and sound), and No keeps the
 // dialog open.
 TEST_F(QtFileChooserTest, ReplacingAFileAsksThroughThePrompter) {
@@ -158,8 +242,7 @@
   prompter.answers = {id::No, id::Yes};
   bool openAfterNo = false;
   WhenTheDialogShows([&](QFileDialog& dialog) {
-    dialog.selectFile(QStringLiteral("frame_1.bmp"));
-    static_cast<QDialog&>(dialog).accept();
+    Choose(dialog, QStringLiteral("frame_1.bmp"));
     openAfterNo = dialog.isVisible() && dialog.result() != QDialog::Accepted;
     static_cast<QDialog&>(dialog).accept();
   });
@@ -173,11 +256,26 @@
   // A new name, or a dialog told not to ask, asks nothing.
   request.confirmOverwrite = false;
   WhenTheDialogShows([&](QFileDialog& dialog) {
-    dialog.selectFile(QStringLiteral("frame_2.bmp"));
-    static_cast<QDialog&>(dialog).accept();
+    Choose(dialog, QStringLiteral("frame_2.bmp"));
   });
   EXPECT_EQ(asking.SaveFile(request), dir / "frame_2.bmp");
   EXPECT_EQ(prompter.boxes.size(), 2u);
+}
+
+// No to the replace question and then Cancel: no path, no folder remembered, the file as it was.
+TEST_F(QtFileChooserTest, RefusingToReplaceAndCancellingGivesNothing) {
+  testing::ScriptedPrompter prompter;
+  QtFileChooser asking({}, &prompter);
+  request.kind = "picture";
+  prompter.answers = {id::No};
+  WhenTheDialogShows([](QFileDialog& dialog) {
+    Choose(dialog, QStringLiteral("frame_1.bmp"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(asking.SaveFile(request).has_value());
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_TRUE(asking.LastFolder("picture").empty());
+  EXPECT_EQ(testing::ReadFile(dir / "frame_1.bmp"), "BM");
 }
 
 TEST_F(QtFileChooserTest, ATypedNameThatIsNotThereIsSaidInTheProgramsBox) {
@@ -185,8 +283,7 @@
   QtFileChooser asking({}, &prompter);
   bool stillOpen = false;
   WhenTheDialogShows([&](QFileDialog& dialog) {
-    dialog.selectFile(QStringLiteral("frame_9.bmp"));
-    static_cast<QDialog&>(dialog).accept();
+    Choose(dialog, QStringLiteral("frame_9.bmp"));
     stillOpen = dialog.isVisible();
     dialog.reject();
   });
